When a spin box or an editable combo box gets the focus without the operator's hand, for example when a dialog opens, clicking in its text does not let the wheel change its value. That click should count as taking the control, like a click elsewhere on it, so that the operator can go on with the wheel.

WheelGuard promises that a control focused by a tab switch, a dialog opening or code is not taken until the operator clicks it. In a spin box or an editable combo box, most of the surface is a child QLineEdit, and Qt delivers a press there to that child, which accepts it. An event filter on the control itself therefore misses the press. Usually this does no harm, because the child's focus proxy is the control, so the click gives the control a FocusIn with the mouse reason. If the control already has the focus, however, no FocusIn follows. FocusWatch::eventFilter looks only at FocusOut, so it does not notice the click either.

Take a spin box at 5 with a single step of 1 that got the focus when its dialog opened. The operator clicks in the digits and turns the wheel up one notch. Now the click leaves the control untaken, so the wheel goes to the page behind it and the value stays 5. With the press recognised, orvaneWheelTaken becomes true on the spin box and the same notch gives 6. A press in a standalone QLineEdit in a form still marks nothing, because its parent is not a value control.

I could install a filter on the child field when the control is guarded, but an editable combo box can get its QLineEdit later, or have it replaced. FocusWatch is installed on the application, so it sees the press whenever the field was created. WheelGuard::applies already decides which parents are value controls, and it returns false for a null parent, so a field without a parent needs no separate check.

I treat double clicks like single presses, and mark the parent rather than the field, since the parent is the control whose wheel is guarded. The FocusOut branch keeps recording left_ as before. A test should focus a spin box with Qt::OtherFocusReason, press in its QLineEdit child and expect WheelGuard::taken to turn from false to true. It should do the same for a combo box made editable after it was guarded, and check that a press in a plain QLineEdit leaves its parent untaken.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,6 +25,8 @@
 // The control that lost the focus last. Qt moves the focus "as Tab does" (with the Tab reason) when
 // the control that had it is disabled or hidden, and that is none of the operator's doing: such a
 // move leaves from a control that is no longer enabled and shown.
+// Installed on the application, it also sees the clicks in the text field of a spin box or an
+// editable combo box, which go to the field and not to the control.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -34,6 +37,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
             left_ = static_cast<QWidget*>(watched);
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A click in the text takes the control it belongs to. When that control has the focus
+            // already, no focus event follows to tell of the click.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                QWidget* control = field->parentWidget();
+                if (WheelGuard::applies(control)) {
+                    markWheelTaken(control, true);
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
